The decoder memory tests stop looking the moment a member answers `kNoMemory`. The bytes that member had already delivered are never compared. Nothing checks that the decoder is still usable once memory is back, although its contract says a non-solid call starts afresh. The test with the 256 MiB model also closes the context straight after the failure.

Please cover what follows a want of memory. Delivered bytes must be right, the same decoder must decode its own run and other runs of its version correctly, and the same context must go on to the next archive. A scanning host depends on this.

The allocation sweep creates a decoder with the `fail`-th allocation armed, decodes the members of a run in order and leaves the loop at the first `kNoMemory`. The outcome then holds the statuses and outputs so far, and the decoder is destroyed when `Decode` returns. So each armed iteration ends where the interesting part of the decoder's life begins: it has just met a failure in the middle of its work, and nothing asks anything more of it.

The comparison has a second gap. When a member's status is `kNoMemory`, the checking loop sets `short_of_memory` and continues, so `o.out[i]` for that member is never examined. The comment above the test promises that a member never gives wrong bytes, but the code only verifies that for members that answered `kOk`.

Take the run named "rar3 lz filter", whose member holds the eleven bytes "abcdefghxyz". Suppose a decoder handed "abXdefgh" to the sink and then answered `kNoMemory`. With the present checks that iteration passes, because the status alone excuses the member. I want the output of such a member to be a prefix of the clean output. Then "abcdefgh" and an empty output both pass, while "abXdefgh" fails at its third byte. A prefix is the strongest thing I can ask for, since the decoder contract only says that unpacked bytes go out in order and does not fix how many leave before the failure.

For the life after the failure, the contract in `rarlib/unpack/decoder.h` is explicit: `solid` continues the state left by the previous call whether it succeeded or not, and false starts afresh. That gives a check that needs no knowledge of the decoders' internals. I disarm the failure, call the same decoder again with the first member non-solid, and expect exactly what a clean decoding gives. I do not test a solid continuation after `kNoMemory`, because the contract does not say what bytes that should yield.

An allocation can also fail inside `CreateDecoder`, and then there is no decoder to reuse. In that case the second pass creates one with the same parameters now that memory is back, and that creation must answer `kOk`. Recording the second creation status separately keeps the two situations apart, and a failed second creation leaves the second pass empty instead of dereferencing a null pointer.

Repeating the same run has a blind spot. If a decoder wrongly kept a table or a filter program from the failed attempt, the same run might need precisely that table again and decode correctly by luck. A different run of the same version does not hide this so easily. I therefore let `Decode` take the run for the second pass as a parameter. The existing sweep passes the run itself, and a new test goes through every ordered pair of distinct runs that share a version. That test also includes `fail` equal to 0, so if a plain change of run already breaks, the trace shows it without a failed allocation being involved.

The pairs need material. RAR 3 already has several runs, but in the PPM one the model is started by the read-ahead at the end of an LZ member. I add a member that is a PPM block from its first byte, so the model is needed at once by the member itself. RAR 5 has only one run, so it would form no pair at all. A second stream from `Rar5BombStream` with 40 repeats gives 1 + 4097 * 41 = 167978 bytes of 'A', against 12292 bytes for the present one with 2 repeats. The corpus slices for versions 20 and 15 stay single, and they still get the repeat of their own run.

The arming has to stay exact. The present function prepares its sources, sinks and statuses before calling `FailNthNew`, so that the count reaches only the decoder's allocations. With two passes this preparation is needed twice, so I move it into a small class whose constructor does all of it, including reserving the status vector. Both objects exist before the failure is armed, and the outputs are collected only after `FailNthNew(0)`. I prefer this to duplicating the loop, because the rule about allocations is then stated and kept in one place.

The clean outcome needs checking for its second pass as well. Before any failure is armed, the run decoded twice on one decoder must give the same statuses and bytes both times. If that assertion fails, the fault is in restarting and not in the handling of memory, and the later messages would only confuse the reader. I make it an assertion so that the sweep for that run does not start on a bad baseline.

The address-space test has the same shape of gap one level higher. In the forked child, the second member answers `ARCH_STAT_ERR_NO_MEMORY`, the context is closed and the error records are counted. The header `plugin/arcunpack.h` promises more: for this answer the cursor behaves as for a failed member, which without a password means it moves on, and a successful open releases the archive held before. With two members, `currentIndex` must therefore be 2 after both calls, and the child can check that while the context is still open.

The child can then open a second archive on the very same context, without closing it and still under the cap. That archive is built by the same `PpmSwitch` with `mb` equal to 0, so its model takes 1 MiB, against an allowance of 64 MiB beyond what the process had mapped. Both of its members must extract with `ARCH_OK` and the right bytes. This is the situation of a scanner that meets one oversized archive and carries on with the next file. The count of error records comes after this, so it now also says that the good archive adds no error of its own.

Because `extract` is used for two archives, it has to receive the path and the expected contents as arguments instead of capturing them. I give these parameters names that differ from the outer `path` and `s`, so nothing is shadowed. Both archives are written before the fork, so the child does no fixture building under its limit. The parent still performs a single extraction with the large model, which means the address-space and resident measurements keep their meaning. I add only the check that its cursor also ends at 2.

The child reports through its exit status, so each new expectation needs its own number. Codes 1 to 6 keep their meaning, with 5 now also covering wrong bytes in the first member. Code 7 stands for the cursor, 8 for opening the next archive and 9 for a member of it. For example, a context that refuses to open anything after the failure exits with 0 today, because nobody asks it to, and would exit with 8.

No existing check is loosened. A member that answers `kOk` is still compared byte for byte, any status other than `kOk` or `kNoMemory` still fails, and an iteration whose allocation failed must still show `kNoMemory` somewhere. The cost is a second decoding per iteration plus the pairs, and the streams are small. What remains an assumption is that all decoders honour the non-solid reset after a failure. Their contract states it, and pinning it down is the purpose of this work.

@@ -1,11 +1,14 @@
 // Memory that runs out while a member is decoded is a want of memory, never bad
 // data or a read error: every allocation of the decoders failing in turn, and a
 // PPM model too large for the address space met while the end of a solid member
-// is read ahead for the next one.
+// is read ahead for the next one. Nor does the failure outlast its cause: with
+// memory back, the same decoder decodes any run afresh, and the same context opens
+// and extracts the next archive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +127,15 @@
                     {{s.packed_first, s.first.size(), s.first},
                      {s.packed_second, s.second.size(), s.second}}});
   }
+  {
+    // A PPM block from the first byte on: the member itself needs the model.
+    const Bytes text = Text(5000);
+    const Bytes block = rarlib::PpmEncodeBlockForTest(text.data(), text.size(), 6, 0, 2);
+    runs.push_back({"rar3 ppm", 29, {{block, text.size(), text}}});
+  }
   runs.push_back({"rar5 lz", 50, {{Rar5BombStream(2), Rar5BombSize(2), Bytes(Rar5BombSize(2), 'A')}}});
+  runs.push_back(
+      {"rar5 lz, longer", 50, {{Rar5BombStream(40), Rar5BombSize(40), Bytes(Rar5BombSize(40), 'A')}}});
   struct Slice {
     int version;
     const char* archive;
@@ -142,83 +153,163 @@
 }
 
 // What a run's members answered, and what they delivered.
+struct Pass {
+  std::vector<DecodeStatus> status;
+  std::vector<Bytes> out;
+};
+
+// The ends of one pass over a run: sources, sinks and results, all made by the
+// constructor, so that only the decoder allocates during Decode.
+class PassEnds {
+ public:
+  explicit PassEnds(const DecodeRun& run) : run_(run), sinks_(run.members.size()) {
+    for (size_t i = 0; i < sinks_.size(); ++i) {
+      src_.push_back(std::make_unique<MemSource>(run.members[i].packed));
+      sinks_[i].out.reserve(size_t(run.members[i].size) + 64);
+    }
+    pass_.status.reserve(sinks_.size());
+  }
+
+  // Decodes the first member afresh and the others as its solid continuation.
+  // The archive layer ends a run at a want of memory.
+  void Decode(rarlib::Decoder& dec) {
+    for (size_t i = 0; i < sinks_.size(); ++i) {
+      const DecodeStatus st = dec.Decode(*src_[i], run_.members[i].size, i > 0, sinks_[i]);
+      pass_.status.push_back(st);
+      if (st == DecodeStatus::kNoMemory) break;
+    }
+  }
+
+  // The results of the members decoded; call it once, with nothing armed.
+  Pass Take() {
+    for (size_t i = 0; i < pass_.status.size(); ++i) {
+      pass_.out.push_back(std::move(sinks_[i].out));
+    }
+    return std::move(pass_);
+  }
+
+ private:
+  const DecodeRun& run_;
+  std::vector<std::unique_ptr<MemSource>> src_;
+  std::vector<VecSink> sinks_;
+  Pass pass_;
+};
+
 struct Outcome {
   DecodeStatus create = DecodeStatus::kOk;
-  std::vector<DecodeStatus> status;
-  std::vector<Bytes> out;
+  Pass first;        // the run, with the allocation armed
   bool hit = false;  // the armed allocation came
+  DecodeStatus create_again = DecodeStatus::kOk;  // asked only when `create` failed
+  Pass again;        // the next run, afresh on the same decoder, memory back
 };
 
 // Decodes `run` with the `fail`-th allocation from the decoder's creation on
-// failing (0: none). Sources, sinks and results are made beforehand, so that
-// only the decoder allocates while armed.
-Outcome Decode(const DecodeRun& run, int64_t fail) {
+// failing (0: none), then `next` on the same decoder with none failing. Where the
+// creation failed, `next` gets a decoder created anew.
+Outcome Decode(const DecodeRun& run, int64_t fail, const DecodeRun& next) {
   Outcome o;
-  const size_t n = run.members.size();
-  std::vector<std::unique_ptr<MemSource>> src;
-  std::vector<VecSink> sinks(n);
-  for (size_t i = 0; i < n; ++i) {
-    src.push_back(std::make_unique<MemSource>(run.members[i].packed));
-    sinks[i].out.reserve(size_t(run.members[i].size) + 64);
-  }
-  o.status.assign(n, DecodeStatus::kOk);
-  size_t decoded = 0;
+  PassEnds first(run), again(next);
   std::unique_ptr<rarlib::Decoder> dec;
   rarlib::DecoderParams p;
   p.version = run.version;
   p.dict_size = 1 << 20;
   FailNthNew(fail);
   o.create = rarlib::CreateDecoder(p, &dec);
-  while (o.create == DecodeStatus::kOk && decoded < n) {
-    const Member& m = run.members[decoded];
-    o.status[decoded] = dec->Decode(*src[decoded], m.size, decoded > 0, sinks[decoded]);
-    // The archive layer ends a run at a want of memory.
-    if (o.status[decoded++] == DecodeStatus::kNoMemory) break;
-  }
+  if (o.create == DecodeStatus::kOk) first.Decode(*dec);
   o.hit = fail > 0 && !NewFailurePending();
   FailNthNew(0);
-  o.status.resize(decoded);
-  for (size_t i = 0; i < decoded; ++i) o.out.push_back(std::move(sinks[i].out));
+  o.first = first.Take();
+  if (o.create != DecodeStatus::kOk) o.create_again = rarlib::CreateDecoder(p, &dec);
+  if (o.create_again == DecodeStatus::kOk) again.Decode(*dec);
+  o.again = again.Take();
   return o;
+}
+
+// Whether `part` is how `whole` begins.
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The pass after the failure went as `clean`, the same run on a new decoder.
+void ExpectRecovered(const Outcome& o, const Pass& clean) {
+  EXPECT_EQ(o.create_again, DecodeStatus::kOk);
+  EXPECT_EQ(o.again.status, clean.status);
+  EXPECT_EQ(o.again.out, clean.out);
 }
 
 // Each allocation a decoder makes (creation, tables, filters, models, buffers)
 // fails in turn: a member either decodes right or answers kNoMemory; never bad
-// data, a read error or wrong bytes. The decoders' windows come from the OS layer
-// and fail as no memory at creation or growth; the address-space test below
-// reaches them and the model.
+// data, a read error or wrong bytes, also in what it delivered before it ran out.
+// With memory back, the same decoder decodes the run from its start. The decoders'
+// windows come from the OS layer and fail as no memory at creation or growth; the
+// address-space test below reaches them and the model.
 TEST(DecodeMemory, EveryAllocationFailingInTurnIsAWantOfMemory) {
   for (const DecodeRun& run : Runs()) {
     SCOPED_TRACE(run.name);
-    const Outcome clean = Decode(run, 0);
+    const Outcome clean = Decode(run, 0, run);
     ASSERT_EQ(clean.create, DecodeStatus::kOk);
-    ASSERT_EQ(clean.status, std::vector<DecodeStatus>(run.members.size(), DecodeStatus::kOk));
+    ASSERT_EQ(clean.first.status,
+              std::vector<DecodeStatus>(run.members.size(), DecodeStatus::kOk));
     for (size_t i = 0; i < run.members.size(); ++i) {
       if (!run.members[i].data.empty()) {
-        ASSERT_EQ(clean.out[i], run.members[i].data);
+        ASSERT_EQ(clean.first.out[i], run.members[i].data);
       }
     }
+    // Starting afresh works to begin with, no allocation having failed.
+    ASSERT_EQ(clean.again.status, clean.first.status);
+    ASSERT_EQ(clean.again.out, clean.first.out);
     int sites = 0;
     for (int64_t n = 1; n < 1000; ++n) {
-      const Outcome o = Decode(run, n);
+      const Outcome o = Decode(run, n, run);
       if (!o.hit) break;
       ++sites;
       SCOPED_TRACE("allocation " + std::to_string(n));
       EXPECT_TRUE(o.create == DecodeStatus::kOk || o.create == DecodeStatus::kNoMemory);
       bool short_of_memory = o.create == DecodeStatus::kNoMemory;
-      for (size_t i = 0; i < o.status.size(); ++i) {
-        if (o.status[i] == DecodeStatus::kNoMemory) {
+      for (size_t i = 0; i < o.first.status.size(); ++i) {
+        if (o.first.status[i] == DecodeStatus::kNoMemory) {
           short_of_memory = true;
+          EXPECT_TRUE(IsPrefix(o.first.out[i], clean.first.out[i]))
+              << "member " << i << " delivered wrong bytes before it ran out";
           continue;
         }
-        EXPECT_EQ(o.status[i], DecodeStatus::kOk) << "member " << i;
-        EXPECT_EQ(o.out[i], clean.out[i]) << "member " << i;
+        EXPECT_EQ(o.first.status[i], DecodeStatus::kOk) << "member " << i;
+        EXPECT_EQ(o.first.out[i], clean.first.out[i]) << "member " << i;
       }
       EXPECT_TRUE(short_of_memory) << "an allocation failed and every member decoded";
+      ExpectRecovered(o, clean.first);
     }
     EXPECT_GT(sites, 0);
     std::printf("[ memory   ] %s: %d allocation sites failed one at a time\n", run.name, sites);
   }
+}
+
+// A decoder that ran out in one run decodes another run of its version afresh as a
+// new decoder does: no table, filter or model of the broken run shows in it. The
+// same run again could hide such a leftover by needing just that.
+TEST(DecodeMemory, AnotherRunAfterAFailedAllocationDecodesRight) {
+  const std::vector<DecodeRun> runs = Runs();
+  int pairs = 0;
+  for (const DecodeRun& next : runs) {
+    SCOPED_TRACE(std::string("next run: ") + next.name);
+    const Outcome clean = Decode(next, 0, next);
+    ASSERT_EQ(clean.create, DecodeStatus::kOk);
+    ASSERT_EQ(clean.first.status,
+              std::vector<DecodeStatus>(next.members.size(), DecodeStatus::kOk));
+    for (const DecodeRun& run : runs) {
+      if (&run == &next || run.version != next.version) continue;
+      SCOPED_TRACE(std::string("failing run: ") + run.name);
+      ++pairs;
+      // 0: the first run goes through, and only the change of run is at stake.
+      for (int64_t n = 0; n < 1000; ++n) {
+        const Outcome o = Decode(run, n, next);
+        if (n > 0 && !o.hit) break;
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        ExpectRecovered(o, clean.first);
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 // A field of /proc/self/status in KiB ("VmRSS:", "VmSize:"); -1 when absent. Unused
@@ -239,8 +330,10 @@
 // The second member of a solid RAR 3 run needs the PPM model that the first
 // member's read-ahead could not allocate: it answers ARCH_STAT_ERR_NO_MEMORY with
 // one error diagnostic, the first member (whole before the read-ahead) is
-// delivered. Without the limit both members extract, and the 256 MiB model is
-// address space: resident only as far as the model grew.
+// delivered. The cursor passes both, and the same context, still open and still
+// under the limit, goes on to an archive with a small model and extracts it whole.
+// Without the limit both members extract, and the 256 MiB model is address space:
+// resident only as far as the model grew.
 TEST(DecodeMemory, ModelLostReadingAheadIsNoMemoryForTheNextMember) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
     defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
@@ -248,16 +341,20 @@
 #else
   const PpmSwitch s(255);  // a 256 MiB model
   ASSERT_FALSE(s.packed_second.empty());
+  const PpmSwitch small(0);  // a 1 MiB model, which fits under the limit below
+  ASSERT_FALSE(small.packed_second.empty());
   testsupport::ScratchDir dir;
   const std::u16string path = W(dir.Write("switch.rar", s.Archive()));
+  const std::u16string small_path = W(dir.Write("small.rar", small.Archive()));
   long grew_kib[2] = {};  // address space, resident: with the first member's decoder held
-  auto extract = [&path, &s, &grew_kib](ArchContext* ctx, int32_t* rc, Bytes* got) {
-    if (ArchOpenFile(ctx, path.c_str(), 0) != ARCH_OK || ctx->memberCount != 2) return false;
+  auto extract = [&grew_kib](ArchContext* ctx, const std::u16string& file, const PpmSwitch& want,
+                             int32_t* rc, Bytes* got) {
+    if (ArchOpenFile(ctx, file.c_str(), 0) != ARCH_OK || ctx->memberCount != 2) return false;
     for (int i = 0; i < 2; ++i) got[i].assign(8192, 0);
     const long vm = StatusKiB("VmSize:"), rss = StatusKiB("VmRSS:");
     for (int i = 0; i < 2; ++i) {
       rc[i] = ArchReadMemberToBuffer(ctx, got[i].data(), uint32_t(got[i].size()));
-      got[i].resize(i == 0 ? s.first.size() : s.second.size());
+      got[i].resize(i == 0 ? want.first.size() : want.second.size());
       if (i == 0) {
         grew_kib[0] = StatusKiB("VmSize:") - vm;
         grew_kib[1] = StatusKiB("VmRSS:") - rss;
@@ -273,11 +370,16 @@
     ArchContext ctx = {};
     int32_t rc[2] = {};
     Bytes got[2];
-    if (!extract(&ctx, rc, got)) _exit(4);
-    ArchClose(&ctx);
-    if (rc[0] != ARCH_OK) _exit(5);
+    if (!extract(&ctx, path, s, rc, got)) _exit(4);
+    if (rc[0] != ARCH_OK || got[0] != s.first) _exit(5);
     if (rc[1] == ARCH_E_FAILED) _exit(1);
     if (rc[1] != ARCH_STAT_ERR_NO_MEMORY) _exit(2);
+    if (ctx.currentIndex != 2) _exit(7);
+    // The next archive, on the context that still holds the one that ran out.
+    if (!extract(&ctx, small_path, small, rc, got)) _exit(8);
+    if (rc[0] != ARCH_OK || got[0] != small.first) _exit(9);
+    if (rc[1] != ARCH_OK || got[1] != small.second) _exit(9);
+    ArchClose(&ctx);
     _exit(diag.count(UBL_LEVEL_ERROR) == 1 ? 0 : 6);
   }
   int status = 0;
@@ -285,12 +387,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status))
       << "1: bad data; 2: another code; 3: no limit; 4: open; 5: the first member failed; "
-         "6: not one error record";
+         "6: not one error record; 7: the cursor did not pass the member; "
+         "8: the next archive did not open; 9: a member of the next archive failed";
 
   ArchContext ctx = {};
   int32_t rc[2] = {};
   Bytes got[2];
-  ASSERT_TRUE(extract(&ctx, rc, got));
+  ASSERT_TRUE(extract(&ctx, path, s, rc, got));
+  EXPECT_EQ(2, ctx.currentIndex);
   ArchClose(&ctx);
   EXPECT_EQ(ARCH_OK, rc[0]);
   EXPECT_EQ(ARCH_OK, rc[1]);
